When the notification tone chosen in the settings cannot be loaded, notifications stay silent until another tone is chosen, and the only trace is a line in the debug output. A user who picked that tone simply misses messages. In that case we want the first tone the settings offer to be heard instead, both for arrivals and for the preview, with a debug line saying which tone is used in place of which. The chosen tone stays the current one. Choosing "none" must still mean silence, and if the first tone cannot be loaded either, notifications stay silent as today.

Today `_load` makes one attempt per sound. It inserts the sound into `_loading`, creates a player for `_notifyTone`, and awaits `player->load`. If that throws a `std::exception`, it writes a "sounds: preload" line to the debug output and returns a null pointer. The sound deliberately remains in `_loading`, because a broken sound is not to be tried again on every play. Any later call therefore takes the early return and gets `_players.value(sound)`, which is null because nothing was ever inserted.

For the notification sound this rule is harsher than it needs to be. The user can choose among several tones, so one unusable tone does not mean that no tone is usable. The cause of the silence is that `_load` treats "this tone failed" and "this sound failed" as the same thing. Only `setNotifyTone` clears the state, and it does so only when a different tone is chosen, which a user has no reason to do if they do not know that the tone is broken.

The natural substitute is already in the code. The constructor starts with `notifyTones().first()`, so the first offered tone is what the program uses before any setting arrives. I give that expression a name, `defaultTone()`, and use it both in the constructor and as the fallback. That way the starting tone and the stand-in cannot drift apart if someone later decides on a different default.

I considered going through all the offered tones until one loads. That would also cover a broken default, but it would create up to one player per tone when the real fault is, for example, a missing audio output, where every attempt fails for the same reason. It would also pick a tone that neither the user nor the program has chosen. One extra attempt with the default covers the useful case at a bounded cost of two loads.

Another option would be to call `setNotifyTone` with the default after a failure. I reject it because it changes `_notifyTone`, which stands for the user's choice. The window and the home screen write that value from the saved settings, so the object would disagree with what was saved. It would also advance `_toneGeneration` and make the running load look stale to itself. The stand-in should therefore live only in `_players`, under `AppSound::notify`, while `_notifyTone` keeps the choice.

The decision about what to try belongs in one small function, `tonesToTry`, which returns the chosen tone first and appends the default when three conditions hold: the sound is `notify`, the tone is not `noTone()`, and the tone is not already the default. The `sent` and `incoming` sounds get a one-element list, because a different tone gives them nothing new to load. The `noTone()` condition matters because "none" is a request for silence, so a failed load for it must not bring in an audible player.

`_load` then loops over that list. The second attempt cannot simply go into the existing `catch` block, since C++ does not allow `co_await` inside a handler. So the handler only logs, a local `loaded` flag records the outcome, and the loop continues after the handler has ended. The list is a named local in the coroutine frame, so it stays alive across each suspension, and the loop variable can safely refer into it.

The checks after the wait need care, because there can now be two waits. After each attempt, successful or not, the coroutine first checks `alive` and returns without touching the object if it is gone. This is more important than before, since a second pass reads `_factory` again. Only then does it compare `generation` with `_toneGeneration`. Both values, the tone list and the generation, are taken before the first wait, so they describe the same choice.

The generation check now also has to apply after a failure. Suppose "pop" is loading, the user switches to "gong", and then the "pop" load throws. The present code returns null from the handler. If the new code went straight to the default, it could put a stand-in for "pop" into `_players` and overwrite the "gong" player. With the check placed before `continue`, the stale coroutine returns null and starts no second load.

A concrete example: say `notifyTones()` begins with "bell", the current tone is "pop", and its load throws. Today one player with the id "vr_notify_pop" is created, the failure is logged, and every following notify play gets null. With the change, "vr_notify_pop" fails and is logged in the same words, then "vr_notify_bell" is created and loaded. The debug output says "sounds: notify uses bell in place of pop", and the "bell" player is stored. Later plays take it from `_players` without another load.

The same setup with "bell" as the current tone gives a list of one. Its load throws, the loop ends, and the function returns null with `notify` still in `_loading`, exactly as at present. If "pop" is chosen and both loads throw, there are two preload lines and the same null result. The comment about not trying a broken sound again moves to the end of the function, where it now describes a sound for which every tone in the list has failed.

`setNotifyTone` needs no new logic, because it already removes the `notify` entry from both `_players` and `_loading`. That also discards a stand-in, so the newly chosen tone gets its own attempt, and a comment there should say so. In `_init`, `allSounds` puts `notify` last, so the possible second load does not hold up the other two sounds. I note that too, since reordering the array would quietly change it.

The preview goes through the same loading, so previewing a broken tone plays the default. I think that is right: the user hears what an arrival will sound like, and can notice that it is not the tone they picked. The notifications page plays its sample with `playSample(AppSound::notify)`, which probably reaches the same `_load` and so gains the same behaviour. One side effect is that `preview` keeps `enabled` set to true for one additional load in this case, which is short and happens only with a broken tone.

Tests should use a player factory whose `load` throws for chosen ids. They should pin down that a broken non-default tone leads to a replay of the default player while `notifyTone()` still returns the choice, and that a second play creates no further player. They should also cover a broken default giving a single attempt and silence, "none" never creating a default player, and a tone change during a failing load leaving the newer tone's player in place. A failing `sent` load should still create only one player for that sound.

@@ -9,13 +9,42 @@
 #include "core/time.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first tone the settings offer: current until another one is chosen, and the stand-in for
+// a chosen tone that cannot be loaded.
+QString defaultTone()
+{
+    return notifyTones().first();
+}
+
+// Names the sound and the tone the player is made for; for a stand-in that is not the chosen one.
+QString playerId(AppSound sound, const QString &tone)
+{
+    return u"vr_"_s + soundName(sound) + u'_' + tone;
+}
+
+// The tones to load a sound with, in order, until one of them succeeds. Only the notification
+// sound has a second choice: another tone gives the other sounds nothing new to load, and
+// "none" asks for silence, which no stand-in may break.
+QStringList tonesToTry(AppSound sound, const QString &tone)
+{
+    QStringList tones{tone};
+    if (sound == AppSound::notify && tone != noTone() && tone != defaultTone())
+        tones.append(defaultTone());
+    return tones;
+}
+
+} // namespace
 
 Sounds::Sounds(std::shared_ptr<SoundPlayerFactory> players, const Clock &clock)
     : _factory(std::move(players))
     , _clock(clock)
-    , _notifyTone(notifyTones().first())
+    , _notifyTone(defaultTone())
 {
 }
 
@@ -101,6 +130,7 @@
         co_return;
     const LifetimeGuard::Token alive = _guard.token();
     // A sample the user asked for: neither the switches nor the throttle hold it back.
+    // For a tone that cannot be loaded it is the stand-in, just as an arrival will sound.
     _lastPlayed.remove(AppSound::notify);
     const bool wasEnabled = enabled;
     enabled = true;
@@ -115,6 +145,8 @@
         return;
     _notifyTone = tone;
     ++_toneGeneration;
+    // Whatever was loaded for the old tone goes, a stand-in included: the new tone gets its
+    // own attempt.
     _players.remove(AppSound::notify);
     _loading.remove(AppSound::notify);
 }
@@ -128,6 +160,8 @@
     // Mixing with other audio and the system's silent mode are the desktop's own business:
     // there is no audio session to configure here.
     const LifetimeGuard::Token alive = _guard.token();
+    // The notification sound comes last, so that loading a stand-in for its tone holds up
+    // neither of the others.
     for (const AppSound sound : allSounds) {
         co_await _load(sound);
         if (!alive)
@@ -140,23 +174,35 @@
     if (_loading.contains(sound))
         co_return _players.value(sound);
     _loading.insert(sound);
-    const QString tone = _notifyTone;
+    // Both taken before the first wait, so that they belong to the same choice of tone.
+    const QStringList tones = tonesToTry(sound, _notifyTone);
     const uint64_t generation = _toneGeneration;
     const LifetimeGuard::Token alive = _guard.token();
-    std::shared_ptr<SoundPlayer> player = _factory->create(u"vr_"_s + soundName(sound) + u'_' + tone);
-    try {
-        co_await player->load(desktop_assets::path(soundAsset(sound, tone)), soundVolume(sound));
-    } catch (const std::exception &e) {
-        // It stays in loading: a broken sound is not tried again on every play.
-        if (alive)
-            qDebug().noquote() << u"sounds: preload "_s + soundName(sound) + u": "_s + errorText(e);
-        co_return std::shared_ptr<SoundPlayer>();
-    }
-    if (!alive)
-        co_return std::shared_ptr<SoundPlayer>();
-    // The tone changed while this one loaded: the player goes with this frame, none is left over.
-    if (sound == AppSound::notify && generation != _toneGeneration)
-        co_return std::shared_ptr<SoundPlayer>();
-    _players.insert(sound, player);
-    co_return player;
-}
+    for (const QString &tone : tones) {
+        std::shared_ptr<SoundPlayer> player = _factory->create(playerId(sound, tone));
+        bool loaded = false;
+        try {
+            co_await player->load(desktop_assets::path(soundAsset(sound, tone)), soundVolume(sound));
+            loaded = true;
+        } catch (const std::exception &e) {
+            if (alive)
+                qDebug().noquote() << u"sounds: preload "_s + soundName(sound) + u": "_s + errorText(e);
+        }
+        if (!alive)
+            co_return std::shared_ptr<SoundPlayer>();
+        // The tone changed while this one loaded: the player goes with this frame, none is left
+        // over, and a tone that is no longer chosen gets no stand-in.
+        if (sound == AppSound::notify && generation != _toneGeneration)
+            co_return std::shared_ptr<SoundPlayer>();
+        if (!loaded)
+            continue;
+        if (tone != tones.first()) {
+            qDebug().noquote() << u"sounds: "_s + soundName(sound) + u" uses "_s + tone
+                    + u" in place of "_s + tones.first();
+        }
+        _players.insert(sound, player);
+        co_return player;
+    }
+    // It stays in loading: a sound that failed with all its tones is not tried again on every play.
+    co_return std::shared_ptr<SoundPlayer>();
+}
